GetActiveCabinetFromAZF is harder to follow than its job warrants. One loop sorts objects for deletion, copies the cabinet settings and tracks whether they are taken in a local flag that repeats gActiveCabinetObject. The steps that measure the group are then spelled out inline, with a private copy of the empty-box values that the engine already provides. Please simplify it so that the sorting, the copying of settings and the noting of the cabinet's place can each be read separately, without duplicated state or constants. Nothing the tool takes from the host or deletes may change, including the order of deletion.

GetActiveCabinetFromAZF does three jobs in one body. It walks the layers and decides which object to keep and which ones to doom, it copies the kept group's settings into gCurCabinetState, and after the deletions it measures the group to fill gPrevCabCenterPt and gPrevCabPlan. Each job is short, but they are interleaved, so the rule for replacing a held group is hard to see among the details of copying and measuring.

The first duplication is settingsTaken. The function sets gActiveCabinetObject to 0 before the walk and settingsTaken to false two lines later, and the only branch that sets one to its true value also sets the other. During the walk they therefore always say the same thing. I can test gActiveCabinetObject directly and drop the local flag. This is safe only because the global is reset at the top of the function, so a value left by an earlier run cannot stop the walk from taking a cabinet.

The second duplication is kEmptyBound. It is 32000, and the box is built by hand with three positive and three negative copies of it. The bounds header offers EmptyBounds3D, which sets the top, left and back sides to 32000 and the bottom, right and front sides to -32000. That is the same box, and it is also the value that the measuring functions treat as empty, so taking it from the engine keeps the two from drifting apart. With that, the private constant has no remaining purpose.

For the structure, I move the copying into TakeCabinetSettings and the measuring into NoteCabinetPlace, both in the unnamed namespace. TakeCabinetSettings needs no return value, because gActiveCabinetObject already records whether it succeeded. Returning a bool would only bring back the second copy of that state. I considered splitting out the walk as well, but it produces both the taken group and the doomed list, so a separate function would need an output parameter and would gain little.

The walk itself has two places that push to doomed and a continue between them. Every object visited rejects at most one object: either the object itself, or the group held before it. I express that with a local pointer, rejected, that starts as the current object and becomes the previously held group when the current one is taken. std::exchange does this swap in one step and needs the utility header. The null check stays, because the first group taken replaces nothing and a null pointer must not enter the list.

Take three selected cabinet groups in order: A with ID 11 and no settings, B with ID 12 and an elevation of 36, and C with ID 13 and settings of its own. Today A is held and gPreviousCabinetID becomes 11. B then sets the ID to 12, copies its settings, sets gCabElevation to 36 and pushes A, and C is pushed because settingsTaken is true. With the new code, A leaves rejected null, B turns it into A, and C stays its own rejected object because gActiveCabinetObject is 1. The doomed list is A, then C, in both versions, and B is the group taken.

The case where gCurCabinetState is null must also keep its present result. No settings are copied, so gActiveCabinetObject remains 0 and each later selected cabinet still replaces the one held. The last selected one ends up as the taken group and its ID is the one remembered. TakeCabinetSettings returns early on either a null typeData or a null gCurCabinetState, which is the negation of the condition used today, so both cases behave alike.

Order matters after the walk. The doomed objects go first, then AssignTextures runs while the taken group still exists, then the group is measured, and only then is it deleted. I keep NoteCabinetPlace after the early return for a null taken and directly before DeleteObjItem. Inside it, everything is deselected and the group selected before GetAllLayers3DBounds runs with selectedOnly set to true, so the measurement covers the same selection as now. A box from -18 to 54 in x still gives a centre of 18.

I leave the assignment of gPreviousCabinetID in the walk rather than moving it into NoteCabinetPlace. Moving it would give the same final value, but the ID would be set only after the deletions and AssignTextures, and I would have to check that none of them reads it. There is no reason to take that on in a change that is meant to preserve behaviour.

Since nothing should be observable from outside, the signature stays as it is and the program's start-up, which calls this function after ForceKistraStartUpSettings, needs no change. A test should pin down the A, B, C sequence, a lone selected group without settings, which leaves gActiveCabinetObject at 0 while its ID and centre are still noted, and a second call after a successful one, which shows that the reset at the top does its work now that the walk depends on it.

@@ -18,6 +18,7 @@
 #include "tools/kistra/cabinet_materials.h"
 #include "tools/kistra/cabinet_model.h"
 
+#include <utility>
 #include <vector>
 
 uint8_t gActiveCabinetObject = 0;
@@ -30,8 +31,32 @@
 namespace {
 
 constexpr float kPlanExtent = 2400.0f;
-constexpr float kEmptyBound = 32000.0f;
 constexpr float kDefaultUnitHeight = 96.0f;
+
+// Copies the group's settings into gCurCabinetState and marks the cabinet as the host's. Does
+// nothing when the group carries no settings or there is no record to hold them.
+void TakeCabinetSettings(const Objex* group)
+{
+    if (!group->typeData || !gCurCabinetState)
+        return;
+    // A typed copy: the group keeps its own settings.
+    *gCurCabinetState = *static_cast<const CabinetState*>(group->typeData);
+    gActiveCabinetObject = 1;
+    gCabElevation = gCurCabinetState->elevation;
+}
+
+// Notes the group's plan centre and plan bits. The group is left as the only selected object,
+// since the bounds are measured over the selection.
+void NoteCabinetPlace(Objex* group)
+{
+    SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
+    SelectObj(group, kSelect, 0);
+    Float3DRect box = EmptyBounds3D();
+    GetAllLayers3DBounds(gCurDocument->itsCurLayer, true, &box, false);
+    // A box from -18 to 54 in x gives a centre of 18.
+    gPrevCabCenterPt = FloatPoint{(box.floatLeft + box.floatRight) / 2.0f, (box.floatBack + box.floatFront) / 2.0f};
+    gPrevCabPlan = group->planBits;
+}
 
 }  // namespace
 
@@ -82,7 +107,6 @@
         return;
     gActiveCabinetObject = 0;
     Objex* taken = nullptr;
-    bool settingsTaken = false;
     // Deletion waits until the walk is over, as the loops still follow the objects' links.
     std::vector<Objex*> doomed;
     for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
@@ -91,21 +115,14 @@
             // A selected group without settings is held only until a later selected one appears.
             // With A lacking settings and B and C having them, A is held first, B replaces it and
             // sends it to the doomed list, and C is doomed because settings are already taken.
-            if (cabinet && !settingsTaken && IsObjectSelected(o)) {
+            Objex* rejected = o;
+            if (cabinet && !gActiveCabinetObject && IsObjectSelected(o)) {
                 gPreviousCabinetID = o->objectID;
-                if (o->typeData && gCurCabinetState) {
-                    // A typed copy: the group keeps its own settings.
-                    *gCurCabinetState = *static_cast<const CabinetState*>(o->typeData);
-                    gActiveCabinetObject = 1;
-                    gCabElevation = gCurCabinetState->elevation;
-                    settingsTaken = true;
-                }
-                if (taken)
-                    doomed.push_back(taken);
-                taken = o;
-                continue;
+                TakeCabinetSettings(o);
+                rejected = std::exchange(taken, o);
             }
-            doomed.push_back(o);
+            if (rejected)
+                doomed.push_back(rejected);
         }
     }
     for (Objex* o : doomed)
@@ -115,16 +132,8 @@
     AssignTextures(kEveryPart, 0, RGBColor{});
     if (!taken)
         return;
-    SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
-    SelectObj(taken, kSelect, 0);
-    // The box starts inside out, low sides at 32000 and high sides at -32000, so that any real
-    // extent replaces them.
-    Float3DRect box{kEmptyBound, kEmptyBound, kEmptyBound, -kEmptyBound, -kEmptyBound, -kEmptyBound};
-    GetAllLayers3DBounds(gCurDocument->itsCurLayer, true, &box, false);
-    // A box from -18 to 54 in x gives a centre of 18. Centre and plan bits are saved here because
-    // the group is deleted next.
-    gPrevCabCenterPt = FloatPoint{(box.floatLeft + box.floatRight) / 2.0f, (box.floatBack + box.floatFront) / 2.0f};
-    gPrevCabPlan = taken->planBits;
+    // Centre and plan bits are saved here because the group is deleted next.
+    NoteCabinetPlace(taken);
     DeleteObjItem(taken);
 }
 
